The two version cascade benchmarks report one total each. When a cascade gets slower, nothing shows which version step costs the time. The total is also wrong: tearing down the temporary installation at the end of each iteration is counted, although only the cascade is meant to be measured.

Each benchmark's result line should name the five slowest steps of its cascade, slowest first, with their mean time in milliseconds. The reported time should exclude both setting up and removing the installation. A cascade that fails should end its benchmark at once, with the present error text and no step times.

Both benchmarks have the same shape. They pause the timing, build a `NewInstallation`, construct a `VersionUpgrade`, read the stored version, resume the timing and run one cascade. The only figure that comes out is the time of the whole loop body after `ResumeTiming()`. A cascade consists of many version steps, so a slower total says that something got slower, but not where.

The total also contains work that it should not. `inst` is a local of the loop body, so its destructor runs at the closing brace, after `ResumeTiming()` and before the next `PauseTiming()`. That destructor closes three database connections and probably deletes the temporary folder with its files. The comment above the first benchmark promises that installing and reading the version stay outside the timing, and says nothing of the removal. I want to fix this together with the breakdown, because step times that are far from adding up to the reported total would only confuse whoever reads them.

For the breakdown, `VersionUpgrade` already offers what I need: both cascade calls take an optional `VersionProgress`, which is told when a step starts and when the target has been recorded. I can take a steady clock reading at each of these calls and charge the interval to the step that was open. The other candidate is `runStep`, which is documented for tests and benchmarks. However, it runs outside any cascade, so its transaction behaviour probably differs from the real upgrade. It would also need a fresh installation brought up to the preceding version for every step, which makes for a long run. Observing the real cascade costs two clock readings per step and no additional installation.

A small class, `StepTimes`, implements `VersionProgress` and keeps a sum of milliseconds per version. `stepStarted` closes the step in progress, if there is one, and opens the new one; `upgradeFinished` closes the last. The last step therefore also carries the recording of the target version. That is a slight distortion, and the class comment says so. Any work before the first step starts or after `upgradeFinished` stays in the total but belongs to no step, so the step times need not add up exactly to the total.

For the output I prefer the benchmark label to user counters. One counter per version would put dozens of columns on the company line, and the two benchmarks would have different sets of counters. A label is a single string, so it can hold the version next to its time, and five entries are enough to point at the step worth examining. The times are divided by `state.iterations()`, which makes them comparable with the per-iteration total. Suppose a cascade has three steps that start at 0, 2 and 5 ms, and the finish comes at 9 ms. Today the output has only the total. With the new code the label lists the third step with 4.000 ms, the second with 3.000 ms and the first with 2.000 ms, in that order.

To take the removal out of the timing, I could pause again at the end of the body, but the installation would then need an inner scope and a second resume after it, because the library expects pauses and resumes to alternate. A `std::optional<NewInstallation>` declared before the loop is simpler. `emplace()` destroys the previous installation before it constructs the new one, and it is called while the timing is paused. The last installation is destroyed when the function returns, after the loop has ended. If a cascade takes 50 ms and the removal 30 ms, the present code reports about 80 ms and the new code about 50 ms. Only one installation exists at a time, as before. `up` holds references into the installation, but it is still a local of the loop body, so it is gone before the next `emplace()`.

The failure path needs attention too. `SkipWithError` does not leave a range-based loop by itself, so the present code goes on to the next iteration and calls `PauseTiming()` on a run that has already been stopped. With step times this matters more, since an interrupted step must not end up in a mean. Returning straight after `SkipWithError` solves both problems: the error text stays the same and no label is set.

In the company benchmark, the standard data is brought up first while the timing is paused. That call must not receive the observer, otherwise the standard steps would be mixed with the company's under the same version numbers. Only the timed call gets it.

The reported times will drop compared with earlier results, because the removal no longer counts, so old and new figures should not be compared directly. No test needs to pin down the durations. What is worth checking by running the program is that both lines carry a label with at most five versions in descending order of time, and that the company label can name versions above "01.011", which the standard cascade does not reach.

@@ -10,6 +10,14 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,38 +46,90 @@
 
 const QDateTime kDataProc(QDate(2024, 1, 31), QTime(0, 0));
 
+// Splits the time of a cascade among its steps, added up over the iterations of a run. A step
+// lasts until the next one starts, the last one until the target version is recorded.
+class StepTimes : public zz::VersionProgress
+{
+public:
+    void stepStarted(const QString &version) override
+    {
+        closeStep();
+        m_version = version;
+        m_start = Clock::now();
+    }
+    void upgradeFinished(const QString &) override { closeStep(); }
+
+    // The five slowest steps with their mean time over the cascades run, the slowest first.
+    std::string slowest(qint64 cascades) const
+    {
+        std::vector<std::pair<double, QString>> steps;
+        for (const auto &[version, ms] : m_total)
+            steps.emplace_back(ms / cascades, version);
+        std::sort(steps.rbegin(), steps.rend());
+        QStringList parts;
+        for (std::size_t i = 0; i < steps.size() && i < 5; ++i)
+            parts << QStringLiteral("%1 %2 ms").arg(steps[i].second).arg(steps[i].first, 0, 'f', 3);
+        return parts.join(QStringLiteral(", ")).toStdString();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void closeStep()
+    {
+        if (!m_version.isEmpty())
+            m_total[m_version] += std::chrono::duration<double, std::milli>(Clock::now() - m_start).count();
+        m_version.clear();
+    }
+
+    std::map<QString, double> m_total; // milliseconds by version
+    QString m_version;                 // the step in progress; empty for none
+    Clock::time_point m_start;
+};
+
 // Every iteration needs a new installation, because the cascade raises the stored version and a
-// second call would not start from the old one. Installing and reading the version stay outside
-// the timing.
+// second call would not start from the old one. Installing, reading the version and removing the
+// installation stay outside the timing: emplace() removes the previous one while the timing is
+// paused, and the last one goes after the loop.
 void BM_StandardCascade(benchmark::State &state)
 {
+    StepTimes steps;
+    std::optional<NewInstallation> inst;
     for (auto _ : state) {
         state.PauseTiming();
-        NewInstallation inst;
-        zz::VersionUpgrade up(*inst.general, *inst.standard, *inst.company, zz::kDemoCompany, kDataProc);
+        inst.emplace();
+        zz::VersionUpgrade up(*inst->general, *inst->standard, *inst->company, zz::kDemoCompany, kDataProc);
         QString v = up.testActualVersaoSta();
         state.ResumeTiming();
-        if (up.actualizaVersaoStandard(v) != zz::UpgradeResult::Upgraded)
+        if (up.actualizaVersaoStandard(v, &steps) != zz::UpgradeResult::Upgraded) {
             state.SkipWithError("standard cascade failed");
+            return;
+        }
     }
+    state.SetLabel(steps.slowest(state.iterations()));
 }
 BENCHMARK(BM_StandardCascade)->Unit(benchmark::kMillisecond);
 
 void BM_CompanyCascade(benchmark::State &state)
 {
+    StepTimes steps;
+    std::optional<NewInstallation> inst;
     for (auto _ : state) {
         state.PauseTiming();
-        NewInstallation inst;
-        zz::VersionUpgrade up(*inst.general, *inst.standard, *inst.company, zz::kDemoCompany, kDataProc);
+        inst.emplace();
+        zz::VersionUpgrade up(*inst->general, *inst->standard, *inst->company, zz::kDemoCompany, kDataProc);
         QString v = up.testActualVersaoSta();
         // The standard data is brought up first, outside the timing, so only the company's cascade
         // is measured. The variable v is then reused for the company's version.
         up.actualizaVersaoStandard(v);
         v = up.testActualVersao();
         state.ResumeTiming();
-        if (up.actualizaVersaoEmpresa(v) != zz::UpgradeResult::Upgraded)
+        if (up.actualizaVersaoEmpresa(v, &steps) != zz::UpgradeResult::Upgraded) {
             state.SkipWithError("company cascade failed");
+            return;
+        }
     }
+    state.SetLabel(steps.slowest(state.iterations()));
 }
 BENCHMARK(BM_CompanyCascade)->Unit(benchmark::kMillisecond);
 
